The NoticeBanner tests check how tall the rows are and that the close button shows its focus ring, but they do not close a notice. A button that did nothing, removed the wrong row or reported the wrong text would pass.

Please cover closing in a shown window. With two notices up, closing one by mouse should leave only the other. Closing the last one by keyboard should leave the banner empty and taking no room. Each closing should be reported once, with the text of the notice that was closed. The file's introduction should describe the new coverage.

The introduction of this test file describes two tests: one compares row heights with what the label and close button need, and the other moves the focus by keyboard and looks for the ring. Neither of these uses the button for its purpose. The focus test ends at `QVERIFY2(faults.isEmpty(), ...)`, which says that Tab reaches `noticeDismiss` and that the ring is drawn there, and nothing about what pressing the button does.

That is a real gap, because closing is half of what the banner promises. `NoticeBanner` documents that messages stay until the user dismisses them, that the banner takes no room while it holds none, and that it has a `dismissed` signal carrying the message. If the click handler were disconnected, or tied to the wrong message, `faults` would still be empty and the focus test would still pass.

I want one test that follows a user through closing two notices. It starts with "Settings were reset." and "Recording stopped." in a plain window with a `QVBoxLayout`. The dock area matters for row heights, but closing a notice does not depend on it, so the simpler window is enough. I fill the banner with a single `setMessages` call, since its contract is to show exactly the list it is given.

The first closing is a mouse click on the "Settings were reset." row. I find that row by its label text rather than by index, so the test does not rest on the order in which `findChildren` returns the rows. I also settle on the row before clicking, because the banner probably rebuilds its rows when one goes, and pointers to the old rows should not be used afterwards. The second closing is Space sent to the remaining button. That complements the focus test: a button that can be reached by keyboard should also work by keyboard.

With these two messages, the click should take the shown texts from both notices to just "Recording stopped.", and Space should take them to an empty list. The spy should then hold two entries, "Settings were reset." first and "Recording stopped." second. If the button removed the wrong row, the first comparison would see "Settings were reset." and fail, whereas the present checks have nothing that looks at the texts after a press. If a closing were reported twice, the spy would hold more than two entries and the size check would fail.

The rows are probably deleted later rather than inside the click, since deleting a button from within its own `clicked` handler is unsafe. For a moment an old label may therefore still be a child of the banner beside a new one. For that reason the comparisons of the shown texts retry with `QTRY_COMPARE` and `QTRY_VERIFY` instead of reading once. The spy is read at the end, when both closings have taken effect.

Taking no room can be achieved either by hiding the banner or by giving it a height of zero, and the documented contract does not say which. I accept both, so the test pins down the promise and not the mechanism. I read the texts from the `noticeText` labels instead of calling `messages()`, because this file is about what ends up on screen, and a banner could drop a message from its list while leaving its row up. The texts are needed after each closing, so a small `shownTexts` helper keeps those checks short. Comparing a label with the whole message is reasonable because each row is documented as plain text.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`; `std::find_if` comes from `<algorithm>`, which is already included. The introduction has to change as well: it speaks of "the other" test and says "Both" find the parts by object name, and neither wording holds with a third test. Its warning about renaming `noticeRow`, `noticeText` or `noticeDismiss` stays and applies to the new test too, since that test looks up all three names.

@@ -1,9 +1,10 @@
 /*
  * Puts a NoticeBanner into real, shown windows and checks what ends up on screen. One test gives
  * it a short and a long notice and compares the height of each row with what its label and close
- * button need; the other moves the focus by keyboard and looks for the ring in the pixels. Both
- * find the banner's parts by object name, so renaming noticeRow, noticeText or noticeDismiss
- * breaks them.
+ * button need; another moves the focus by keyboard and looks for the ring in the pixels; the third
+ * closes two notices, one by mouse and one by Space, and checks which texts stay and what the
+ * dismissed signal reports. All find the banner's parts by object name, so renaming noticeRow,
+ * noticeText or noticeDismiss breaks them.
  */
 #include "support/FocusRingPixels.h"
 #include "ui/components/FocusRing.h"
@@ -15,11 +16,25 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the notices in the banner, read from their labels.
+QStringList shownTexts(const NoticeBanner* banner) {
+    QStringList texts;
+    const QList<QLabel*> labels = banner->findChildren<QLabel*>(QStringLiteral("noticeText"));
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+} // namespace
 
 // The banner across the top of a window, in a dock area as the window places
 // it: each notice row is as tall as its wrapped text (or its close button) and
@@ -83,6 +98,38 @@
         const QStringList faults = FocusRingPixels::unreachedOrUnringed({dismiss}, FocusRing::color());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
+
+    void closingANoticeRemovesItsRowAndReportsItsText() {
+        const QString byMouse = QStringLiteral("Settings were reset.");
+        const QString byKeyboard = QStringLiteral("Recording stopped.");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* banner = new NoticeBanner(&window);
+        layout->addWidget(banner);
+        banner->setMessages({byMouse, byKeyboard});
+        window.resize(720, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy dismissed(banner, &NoticeBanner::dismissed);
+
+        const QList<QFrame*> rows = banner->findChildren<QFrame*>(QStringLiteral("noticeRow"));
+        const auto row = std::find_if(rows.begin(), rows.end(), [&byMouse](const QFrame* candidate) {
+            return candidate->findChild<QLabel*>(QStringLiteral("noticeText"))->text() == byMouse;
+        });
+        QVERIFY(row != rows.end());
+        QTest::mouseClick((*row)->findChild<QToolButton*>(QStringLiteral("noticeDismiss")), Qt::LeftButton);
+        // The closed row may be deleted only once events are processed, so the texts are retried.
+        QTRY_COMPARE(shownTexts(banner), QStringList{byKeyboard});
+
+        QTest::keyClick(banner->findChild<QToolButton*>(QStringLiteral("noticeDismiss")), Qt::Key_Space);
+        QTRY_VERIFY(shownTexts(banner).isEmpty());
+        // An empty banner takes no room, whether it is hidden or has no height.
+        QTRY_VERIFY(!banner->isVisible() || banner->height() == 0);
+
+        QCOMPARE(dismissed.size(), 2);
+        QCOMPARE(dismissed.at(0).at(0).toString(), byMouse);
+        QCOMPARE(dismissed.at(1).at(0).toString(), byKeyboard);
+    }
 };
 
 QTEST_MAIN(tst_NoticeBanner)
